The tests for the fallback that finds a song's words hardly cover how it chooses between tracks. No case sets two tracks with the same kind of word events against each other, and none gives the fallback marked text events that fall short of the minimum. A wrong choice would put the wrong words on the karaoke display without failing a test. Please cover the documented choice: the track with more events wins, the first wins a tie, too few Lyric events give way to marked text events, unmarked text never counts, and information lines starting with '@' are not counted as words.

`FindFallbackSource` has a precise contract in its header. It takes the file track with the most Lyric events if that track has at least `kMinFallbackEvents` of them. Otherwise it takes the track with the most text events, leaving out '@' information lines and requiring at least one event that begins with '\' or '/'. The first of equals wins. The tests should hold each part of that sentence in place, because a wrong choice still yields a karaoke track that looks sound but carries the wrong words.

The cases at hand mostly offer the fallback one candidate. In the refusal table, the neighbouring cases are seven Lyric events, eight unmarked text events and eight Lyric events without words. None of them is about marked text that is too short. The case before the hyphen one in the first table has its words on track 2 as Lyric events, and it is about Lyric events against text, not about one Lyric track against another.

That leaves plausible mistakes undetected. Suppose the search stops at the first track that reaches eight events instead of comparing counts. Every file with a single candidate still gives the right answer. The same goes for a comparison that lets the last of equals win, or for a count that includes '@' lines. These are one-character or one-condition slips, and only competing tracks can expose the first two.

I want one case to go through the whole load, so that the larger track is seen to reach the song's source track, its syllables and its karaoke events. It has `kEight` as Lyric events on track 1, notes on track 2 and nine Lyric events on track 3. I put the nine on track 3 deliberately, because the song makes track 2 its initial karaoke source when it has more than two tracks. With the larger set on track 2, the source-track check could pass without the fallback having moved anything. The nine texts are the ones the preceding case already uses as Lyric events, carriage return before "five " included, so the expected syllables are the same as well: the return becomes a '/' at the end of "four ".

The remaining rules are better asked of `FindFallbackSource` directly. The reason is the '@' lines: in a loaded file an information line may make the karaoke convention claim the words before the fallback is consulted. `LyricsOf` would then report the convention's answer and say nothing about the fallback's count. Calling the function on the loaded song's tracks removes that interference, while the events still come from the real reader and builder.

The function takes a `SongTracks`, not an `IndSong`, so a small helper, `TracksFrom`, copies the matching fields. The karaoke virtual track is one of those fields, and it matters because the fallback is meant to look at file tracks only. I include `lyrics/SongTracks.h` by name, since the test now uses that type itself. Building `IndTrack` objects by hand would be the other way, but it would repeat the event encoding that the loader already does.

Take two concrete inputs. A track with seven marked words and the line "@Kwords" holds eight text events, but only seven of them are words, so the expected result is `kNone` with a null track. An implementation that counted the '@' line would answer `kTextEvents` on track 1. Today nothing asks that question; with the new case, both the kind and the track comparison fail for such an implementation. In the second input, track 1 holds `kEightMarked` plus two '@' lines, ten events in all, and track 2 holds nine marked words. The right answer is track 2, because nine beats eight once the information lines are left out.

The other direct cases each isolate one rule. Two equal tracks must give track 1, for Lyric events and again for marked text, because the two kinds may well be counted separately. Seven Lyric events on track 1 must not block eight marked text events on track 2. Nine unmarked text events must lose to eight marked ones. One track whose only mark is a '/' on its fifth word must be accepted, since either mark is enough.

Every direct case puts an empty track 0 first, so the listed tracks count from 1. For a refusal the expected index is -1, and `GetTrack` gives nil outside the tracks, so the same comparison serves both outcomes without a branch. Both kind and track are compared, because a right kind on the wrong track is exactly the failure I am after.

Finally, the refusal table gains seven marked text events on track 1 of a format 1 file. It expects no source and an empty karaoke track, which shows that the minimum applies to text as it does to Lyric events, even when the marks are there. All expectations come from the header's contract and from results the tests already rely on, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "lyrics/KarLineBreaker.h"
 #include "lyrics/KarLyrics.h"
 #include "lyrics/KarTrackBuilder.h"
+#include "lyrics/SongTracks.h"
 #include "support/SmfBytes.h"
 
 namespace {
@@ -33,6 +34,20 @@
 // Exactly eight events, the smallest number accepted in the tests below; "se" and "ven" form one
 // word because no blank separates them.
 const std::vector<std::string> kEight = {"one ", "two ", "three ", "four ", "five ", "six ", "se", "ven"};
+// The same words with the mark that lets text events count as words.
+const std::vector<std::string> kEightMarked = {"\\one ", "two ", "three ", "four ", "five ", "six ", "se", "ven"};
+
+// A loaded song's tracks in the form FindFallbackSource takes.
+SongTracks TracksFrom(const IndSong& song) {
+  SongTracks t;
+  t.mTracks = song.mTracks;
+  t.mNTracks = song.mNTracks;
+  t.mFormat = song.mFormat;
+  t.mDivision = song.mDivision;
+  t.mKarVirtualTrack = song.mKarVirtualTrack;
+  t.mKarSourceTrack = song.mKarSourceTrack;
+  return t;
+}
 
 }  // namespace
 
@@ -85,6 +100,16 @@
            .Add(Lyrics({"one ", "two ", "three ", "four ", "\rfive ", "six ", "se", "ven", "eight"}).End())
            .ToBytes(),
        KarSource::kLyricEvents, 2,
+       {"\\one ", "two ", "three ", "four /", "five ", "six ", "se", "ven", "eight"}},
+      // On track 3, because track 2 is the source before any fallback is looked for.
+      {"two tracks of Lyric events: the one with more of them wins",
+       smf::File(1, 96)
+           .Add(smf::Track().End())
+           .Add(Lyrics(kEight).End())
+           .Add(Notes().End())
+           .Add(Lyrics({"one ", "two ", "three ", "four ", "\rfive ", "six ", "se", "ven", "eight"}).End())
+           .ToBytes(),
+       KarSource::kLyricEvents, 3,
        {"\\one ", "two ", "three ", "four /", "five ", "six ", "se", "ven", "eight"}},
       {"one word per event and no spaces: spaces added, not after a hyphen",
        smf::File(1, 96).Add(smf::Track().End()).Add(Lyrics({"\nSol-", "diers", "of", "the", "Cross,", "\na-",
@@ -160,6 +185,12 @@
       {"format 0 Lyric events", format0, KarSource::kKar, 2},
       {"seven Lyric events", sevenLyrics, KarSource::kNone, 0},
       {"eight unmarked text events", remarks, KarSource::kNone, 0},
+      {"seven marked text events",
+       smf::File(1, 96)
+           .Add(smf::Track().End())
+           .Add(Lyrics({"\\a ", "b ", "c ", "d ", "e ", "f ", "g "}, 0x01).End())
+           .ToBytes(),
+       KarSource::kNone, 0},
       {"eight Lyric events with no words in them",
        smf::File(1, 96).Add(smf::Track().End()).Add(Lyrics({"\r", "\n", " ", "", "\x01", "\r\n", "  ", "\t"}).End()).ToBytes(),
        KarSource::kNone, 0},
@@ -182,6 +213,49 @@
   // No lyrics gives a null pointer rather than an empty name, so a caller must test it before
   // using it as a string.
   EXPECT_EQ(KarSourceName(KarSource::kNone), nullptr);
+}
+
+// Which track is taken when several could hold the words. The fallback is asked directly, so that
+// the karaoke convention cannot claim the tracks with '@' lines first.
+TEST(KarFallbackSource, PicksTheTrackByItsCountOfWordEvents) {
+  struct Case {
+    const char* name;
+    std::vector<smf::Track> tracks;  // they follow an empty track 0, so the first is track 1
+    KarSource kind;
+    int16_t track;  // -1 when no track qualifies: GetTrack then gives nil
+  };
+  const Case cases[] = {
+      {"as many Lyric events: the first track", {Lyrics(kEight).End(), Lyrics(kEight).End()},
+       KarSource::kLyricEvents, 1},
+      {"as many marked text events: the first track",
+       {Lyrics(kEightMarked, 0x01).End(), Lyrics(kEightMarked, 0x01).End()}, KarSource::kTextEvents, 1},
+      {"too few Lyric events give way to marked text events",
+       {Lyrics({"a", "b", "c", "d", "e", "f", "g"}).End(), Lyrics(kEightMarked, 0x01).End()},
+       KarSource::kTextEvents, 2},
+      {"more text events, but none marked",
+       {Lyrics({"a ", "b ", "c ", "d ", "e ", "f ", "g ", "h ", "i "}, 0x01).End(),
+        Lyrics(kEightMarked, 0x01).End()},
+       KarSource::kTextEvents, 2},
+      {"a '/' alone is mark enough",
+       {Lyrics({"a ", "b ", "c ", "d ", "/e ", "f ", "g ", "h "}, 0x01).End()}, KarSource::kTextEvents, 1},
+      {"an information line does not make up the minimum",
+       {Lyrics({"@Kwords", "\\a ", "b ", "c ", "d ", "e ", "f ", "g "}, 0x01).End()}, KarSource::kNone, -1},
+      {"information lines do not outweigh words: eight and two against nine",
+       {Lyrics(kEightMarked, 0x01).Text(0, 0x01, "@Kwords").Text(0, 0x01, "@Twords").End(),
+        Lyrics({"\\a ", "b ", "c ", "d ", "e ", "f ", "g ", "h ", "i "}, 0x01).End()},
+       KarSource::kTextEvents, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    smf::File file(1, 96);
+    file.Add(smf::Track().End());
+    for (const smf::Track& t : c.tracks) file.Add(t);
+    const SongLoadResult r = smf::Load(file.ToBytes());
+    ASSERT_TRUE(r.song);
+    const KarFallback found = FindFallbackSource(TracksFrom(*r.song));
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.track, r.song->GetTrack(c.track));
+  }
 }
 
 // Words with no marks are broken at the music's pauses into lines that fit.
